The multi-device sync tests show mostly that a time load works when every device takes part. A KRT device with only one of its two switches on is never tried, although a comment says that it needs both. No TV device outside the chain is checked at the pulse, and the clock offset fault is compared on KRT devices only. Tests should pin down which devices keep their clock at a load, and that an offset shows from the next load in each of the four families. Every present check must stay.

The KRT test sets dev78's `extclk` and `syncenable` to 1, fires the reset on dev77 and compares both clocks with the loaded time. Its comment states that dev77 loads even with both switches off, while dev78 needs them on. The first half of that sentence is exercised, because dev77's switches are written to 0. The second half is only asserted in prose: dev78 always has both switches on when the reset comes. A simulated server that loaded dev78 regardless would pass.

The TV test has a similar hole. It checks `syncvalid` as 0 once, before anything is enabled, and at every pulse from then on both devices are enabled on source 1 with dev3456 driving. The stamps are loaded only in that state. Nothing says what happens at the pulse to a device that has a stamp and a `dspreset` waiting but is not part of the chain.

The third gap is the clock offset. `MdsFaults` describes `clockOffset` as ticks added to every time stamp the device loads, which makes no distinction between families. The tests compare it for dev78 alone, with one positive value. Code that looks for devices left out of step probably relies on this fault for the other families too, so each family's load should be covered.

The expected results follow from the description of `MdsDeviceLogic`. A KRT reset loads the firing device and every device with `syncenable` and `extclk` on. A TV device is valid once it is enabled with source 1 and some enabled device drives, and only valid devices load at the pulse. I take these statements as the contract and expect nothing beyond them.

For KRT I go through all four combinations of the two switches on dev78. Each round advances one second, writes the same `synctime` to both devices, notes dev78's clock and fires the reset. The manual clock stands still between those steps, so a device that is not loaded must read exactly the value it had before. An exact comparison is stronger here than checking that the clock differs from the loaded time.

Take both clocks at 60000000 ticks. The requested time is then 2.0 seconds, which is tick 120000000. With `extclk` 1 and `syncenable` 0, dev77 must read 120000000 and dev78 must still read 60000000. With both at 1, dev78 must read 120000000 as well. The present test covers only the last combination, apart from its offset of 5 ticks.

For TV I use a table with the driver's switch, the source and enable values of both devices, and the expected validity. The cases are a driver that is not enabled, a chain without a driver, dev3457 on another source, dev3457 not enabled, and finally the complete chain. The complete chain matters as a control: without it, a sequence that never loads anything would satisfy the negative cases.

Each TV case disables both devices first and writes each device's `enable` after its source and the driver's switch, which is the order the present test already uses. It then lets half a second pass before the stamps are written, so the load happens at a later pulse, again as in the present test. A device in the chain must read the stamp exactly and be armed. A device outside it must read less than the stamp and not be armed. I use a less-than comparison there because half a second of normal running passes, and the device's own rate should not become part of this check.

For the offsets I give the second device of each family 7, then -7, then 0 ticks. Before each load its clock must read the same as before the fault was set, because the offset belongs to the loading and not to the running clock. After the load, the difference from the first device must equal the offset. The final 0 shows that the next load brings the clocks together again.

As an example, let the later TV clock stand at 30000000 when the stamp is chosen. The stamp is 2^37 ticks further on, at 137468953472. With an offset of 7, dev3456 reads 137468953472 at the pulse and dev3457 reads 137468953479. With -7, a load of that same stamp would leave dev3457 at 137468953465. I subtract the clocks as signed integers, since the second may be behind the first.

The PLX load needs some care. Its two stamps differ by 8 ticks, and the clocks still come out equal, because each device loads as the pulse passes. I therefore compare only the two devices with each other and do not predict an absolute reading. NORAX devices take one common stamp, after their reference clocks have had their 0.2 seconds and the mode is set. That family comes last, so this shorter advance cannot shift the half-second rhythm on which the TV loads depend.

Writing these cases out with the present style would repeat the same loops many times. `Client` therefore gets `setEach`, which writes one leaf on several devices, and `latest`, which gives the furthest clock reading. The fixture gets the KRT reset, the TV wiring and the TV load as named steps, and the KRT and TV tests use them too. The alternative of one large parameterized test for all families would hide how different the sequences are, so I keep them apart and share only the comparison of the offset.

The positional fault lists in the KRT test need a comment to explain which value is the offset and which the drift. `setClockOffset` and a named `drifting` object say this directly, with the same values of 5 and 600. The rounding to the nearest tick moves into `ticksOf`, next to its explanation. Since the file already uses `std::max` and `std::llround`, and the helpers depend on both, I also include `<algorithm>` and `<cmath>` explicitly.

The checks in the two reworked tests all stay, including the one that the TV chain is not valid before its devices are enabled. That is why `wireTvChain` leaves the devices disabled and the test enables them itself. The epsilon values are written before enabling instead of after it. The described validity depends only on enable, source and drive, so this order should make no difference. What remains to be checked by running the suite is that the simulated server really follows its own description in the cases that were never tried.

@@ -10,7 +10,9 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,11 @@
 constexpr std::uint64_t kTicksPerSecond = 60'000'000;
 // The tests ask the model for holder 3, which has to match the number in this path.
 const std::string kGroup = "/qv/mds/groups/3/";
+// The simulated devices of each family, in the order in which the server lists them.
+const std::vector<std::string> kKrtDevices = {"dev77", "dev78"};
+const std::vector<std::string> kPlxDevices = {"dev2345", "dev2346"};
+const std::vector<std::string> kTvDevices = {"dev3456", "dev3457"};
+const std::vector<std::string> kNoraxDevices = {"dev8001", "dev8002", "dev8003"};
 
 // One connection with short calls for setting and reading nodes. The set overloads take a 64-bit
 // integer, a double or a string, and a plain int would be ambiguous between the first two, which
@@ -70,6 +77,22 @@
   // The device clock now.
   std::uint64_t time(const std::string& device) {
     return static_cast<std::uint64_t>(get("/" + device + "/status/time"));
+  }
+
+  // Writes the value to the same leaf ("/raw/mds/start") of each device, in the order given.
+  template <class Value>
+  void setEach(const std::vector<std::string>& devices, const std::string& leaf, Value value) {
+    for (const std::string& device : devices) {
+      set("/" + device + leaf, value);
+    }
+  }
+  // The reading of the device clock that is furthest ahead.
+  std::uint64_t latest(const std::vector<std::string>& devices) {
+    std::uint64_t result = 0;
+    for (const std::string& device : devices) {
+      result = std::max(result, time(device));
+    }
+    return result;
   }
 
   // Public because tests also subscribe, poll and disconnect on it.
@@ -94,6 +117,39 @@
     clock->advance(static_cast<std::uint64_t>(seconds * kTicksPerSecond));
   }
   simserver::DeviceModel& model() { return server.model(); }
+  // Seconds in a double rarely hit a whole tick, so a loaded time is expected at the nearest one.
+  static std::uint64_t ticksOf(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(seconds * kTicksPerSecond));
+  }
+  // A stamp far ahead of the devices' clocks: 2^37 ticks are about 2290 s at 60 MHz.
+  std::int64_t farAhead(const std::vector<std::string>& devices) {
+    return static_cast<std::int64_t>(a.latest(devices)) + (std::int64_t{1} << 37);
+  }
+  // Replaces the device's faults by an offset in ticks, added to every stamp it loads.
+  void setClockOffset(const std::string& serial, std::int64_t ticks) {
+    simserver::MdsFaults faults;
+    faults.clockOffset = ticks;
+    model().setMdsFaults(serial, faults);
+  }
+  void fireKrtReset() {
+    a.set("/dev77/system/syncreset", std::int64_t{1});
+    a.set("/dev77/system/syncreset", std::int64_t{0});
+  }
+  // Prepares a chain that only dev3456 drives, and leaves both devices disabled.
+  void wireTvChain() {
+    a.setEach(kTvDevices, "/raw/mds/enable", std::int64_t{0});
+    a.setEach(kTvDevices, "/raw/mds/source", std::int64_t{1});
+    a.set("/dev3457/system/extclk", std::int64_t{1});
+    a.set("/dev3456/raw/mds/drive", std::int64_t{1});
+    a.setEach(kTvDevices, "/raw/mds/epsilonlow", std::int64_t{15});
+    a.setEach(kTvDevices, "/raw/mds/epsilonhigh", std::int64_t{15});
+  }
+  // Hands both TV devices the stamp and lets the time to the next pulse pass.
+  void loadTvChain(std::int64_t stamp) {
+    a.setEach(kTvDevices, "/raw/mds/timestamp", stamp);
+    a.setEach(kTvDevices, "/raw/mds/dspreset", std::int64_t{1});
+    advance(0.5);
+  }
   // Waits in real time, up to 1000 times 10 ms, because the server notices a disconnect on its own
   // and not by the manual clock. The holder is asked once more at the end, so a group freed during
   // the last sleep still counts.
@@ -202,34 +258,48 @@
 // The KRT sequence: the first device fires the reset that loads the time on
 // every device with syncenable and extclk on.
 TEST_F(MdsTest, KrtDevicesLoadTheirSyncTimeAtTheReset) {
-  // The fourth value is an offset in ticks added when the clock is loaded, and the fifth a drift
-  // in ticks per second.
-  model().setMdsFaults("dev78", {false, false, false, 5, 0, {}});
+  setClockOffset("dev78", 5);
   // dev77 fires the reset itself and loads the time even with both switches off, while dev78 needs
   // them on.
   a.set("/dev77/system/extclk", std::int64_t{0});
   a.set("/dev77/system/syncenable", std::int64_t{0});
   advance(3);
   // One second past the later of the two clocks, so both have to jump forward.
-  const double t = static_cast<double>(std::max(a.time("dev77"), a.time("dev78"))) /
-                       kTicksPerSecond + 1.0;
+  const double t = static_cast<double>(a.latest(kKrtDevices)) / kTicksPerSecond + 1.0;
   a.set("/dev78/system/extclk", std::int64_t{1});
   a.set("/dev78/system/syncenable", std::int64_t{1});
-  a.set("/dev78/system/synctime", t);
-  a.set("/dev77/system/synctime", t);
-  a.set("/dev77/system/syncreset", std::int64_t{1});
-  a.set("/dev77/system/syncreset", std::int64_t{0});
-  // Seconds in a double rarely hit a whole tick, so the expected time is rounded to the nearest
-  // one.
-  const auto loaded = static_cast<std::uint64_t>(std::llround(t * kTicksPerSecond));
+  a.setEach(kKrtDevices, "/system/synctime", t);
+  fireKrtReset();
+  const std::uint64_t loaded = ticksOf(t);
   EXPECT_EQ(a.time("dev77"), loaded);
   EXPECT_EQ(a.time("dev78"), loaded + 5) << "the clock offset set by the test";
 
-  model().setMdsFaults("dev78", {false, false, false, 0, 600, {}});
+  simserver::MdsFaults drifting;
+  drifting.drift = 600;
+  model().setMdsFaults("dev78", drifting);
   advance(2);
   // The offset of 5 stays from the earlier load although the fault now says 0, and 2 s of drift
   // add 2 * 600 = 1200 ticks.
   EXPECT_EQ(a.time("dev78") - a.time("dev77"), 5u + 1200u) << "600 ticks per second";
+}
+
+// A device that does not fire the reset itself loads its time only with both switches on; with
+// either of them off its clock runs on untouched.
+TEST_F(MdsTest, KrtDevicesWithASwitchOffKeepTheirClockAtTheReset) {
+  const std::pair<std::int64_t, std::int64_t> switches[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& [extclk, syncenable] : switches) {
+    advance(1);
+    a.set("/dev78/system/extclk", extclk);
+    a.set("/dev78/system/syncenable", syncenable);
+    const double t = static_cast<double>(a.latest(kKrtDevices)) / kTicksPerSecond + 1.0;
+    a.setEach(kKrtDevices, "/system/synctime", t);
+    const std::uint64_t before = a.time("dev78");
+    fireKrtReset();
+    EXPECT_EQ(a.time("dev77"), ticksOf(t));
+    const bool loads = extclk == 1 && syncenable == 1;
+    EXPECT_EQ(a.time("dev78"), loads ? ticksOf(t) : before)
+        << "extclk " << extclk << ", syncenable " << syncenable;
+  }
 }
 
 // Streams of a device whose clock the reset loaded went on from the old
@@ -299,23 +369,13 @@
 // The TV chain: valid once enabled with a driver, a pushed time stamp at
 // the pulse, the written stamp loaded at the next pulse.
 TEST_F(MdsTest, TvDevicesLatchAndLoadTheirTimeStampsAtThePulse) {
-  const std::string devices[] = {"dev3456", "dev3457"};
   // Written through the model, and read back by a client like an ordinary node.
   model().store("/dev3457/system/boardrevisions/0", std::string("1.3"));
   EXPECT_EQ(a.text("/dev3457/system/boardrevisions/0"), "1.3");
-  for (const std::string& d : devices) {
-    a.set("/" + d + "/raw/mds/enable", std::int64_t{0});
-    a.set("/" + d + "/raw/mds/source", std::int64_t{1});
-  }
-  a.set("/dev3457/system/extclk", std::int64_t{1});
-  // Only dev3456 drives the chain; once both devices are enabled, both report it as valid.
-  a.set("/dev3456/raw/mds/drive", std::int64_t{1});
+  wireTvChain();
   EXPECT_EQ(a.get("/dev3456/raw/mds/syncvalid"), 0) << "not enabled yet";
-  for (const std::string& d : devices) {
-    a.set("/" + d + "/raw/mds/enable", std::int64_t{1});
-    a.set("/" + d + "/raw/mds/epsilonlow", std::int64_t{15});
-    a.set("/" + d + "/raw/mds/epsilonhigh", std::int64_t{15});
-  }
+  // Once both devices are enabled, both report the chain as valid.
+  a.setEach(kTvDevices, "/raw/mds/enable", std::int64_t{1});
   EXPECT_EQ(a.get("/dev3456/raw/mds/syncvalid"), 1);
   EXPECT_EQ(a.get("/dev3457/raw/mds/syncvalid"), 1);
 
@@ -332,11 +392,7 @@
   const std::int64_t stamp = std::max(a.get("/dev3456/raw/mds/timestamp"),
                                       a.get("/dev3457/raw/mds/timestamp")) +
                              2 * static_cast<std::int64_t>(kTicksPerSecond);
-  for (const std::string& d : devices) {
-    a.set("/" + d + "/raw/mds/timestamp", stamp);
-    a.set("/" + d + "/raw/mds/dspreset", std::int64_t{1});
-  }
-  advance(0.5);
+  loadTvChain(stamp);
   EXPECT_EQ(a.get("/dev3456/raw/mds/armed"), 1);
   EXPECT_EQ(a.get("/dev3457/raw/mds/armed"), 1);
   EXPECT_EQ(a.time("dev3456"), a.time("dev3457"));
@@ -357,6 +413,49 @@
   // A device back in the chain latches its own time at the pulse, which replaces the stamp written
   // earlier.
   EXPECT_NE(a.get("/dev3456/raw/mds/timestamp"), written) << "latched at the pulse";
+}
+
+// A device is in the chain when it is enabled on source 1 and an enabled device drives. Outside
+// the chain it neither loads the stamp written to it at the pulse nor reads as armed.
+TEST_F(MdsTest, TvDevicesOutsideTheChainLoadNothingAtThePulse) {
+  // The pairs hold the values of dev3456, the only one that may drive, and of dev3457.
+  struct Case {
+    const char* what;
+    std::int64_t drive;
+    std::int64_t source[2];
+    std::int64_t enable[2];
+    std::int64_t valid[2];
+  };
+  const Case cases[] = {
+      {"the driver is not enabled", 1, {1, 1}, {0, 1}, {0, 0}},
+      {"no device drives", 0, {1, 1}, {1, 1}, {0, 0}},
+      {"dev3457 has another source", 1, {1, 0}, {1, 1}, {1, 0}},
+      {"dev3457 is not enabled", 1, {1, 1}, {1, 0}, {1, 0}},
+      {"both are in the chain", 1, {1, 1}, {1, 1}, {1, 1}},
+  };
+  a.set("/dev3457/raw/mds/drive", std::int64_t{0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wireTvChain();
+    a.set("/dev3456/raw/mds/drive", c.drive);
+    for (std::size_t i = 0; i < kTvDevices.size(); ++i) {
+      a.set("/" + kTvDevices[i] + "/raw/mds/source", c.source[i]);
+      a.set("/" + kTvDevices[i] + "/raw/mds/enable", c.enable[i]);
+    }
+    advance(0.5);
+    const std::int64_t stamp = farAhead(kTvDevices);
+    loadTvChain(stamp);
+    for (std::size_t i = 0; i < kTvDevices.size(); ++i) {
+      const std::string& d = kTvDevices[i];
+      EXPECT_EQ(a.get("/" + d + "/raw/mds/syncvalid"), c.valid[i]) << d;
+      EXPECT_EQ(a.get("/" + d + "/raw/mds/armed"), c.valid[i]) << d;
+      if (c.valid[i] == 1) {
+        EXPECT_EQ(a.time(d), static_cast<std::uint64_t>(stamp)) << d;
+      } else {
+        EXPECT_LT(a.time(d), static_cast<std::uint64_t>(stamp)) << d;
+      }
+    }
+  }
 }
 
 // The PLX ring: start codes acknowledged by ready bit 2 after the delay,
@@ -496,5 +595,51 @@
   }
 }
 
+// A clock offset is added when a stamp is loaded. It does not move the running clock, and the
+// next load without it brings the clocks together again.
+TEST_F(MdsTest, AClockOffsetShowsFromTheNextLoadInEveryFamily) {
+  const auto check = [&](const std::vector<std::string>& devices, const auto& load) {
+    const std::string& shifted = devices[1];
+    for (const std::int64_t offset : {7, -7, 0}) {
+      const std::uint64_t before = a.time(shifted);
+      setClockOffset(shifted, offset);
+      EXPECT_EQ(a.time(shifted), before) << shifted << " before the load, offset " << offset;
+      load();
+      const auto first = static_cast<std::int64_t>(a.time(devices[0]));
+      EXPECT_EQ(static_cast<std::int64_t>(a.time(shifted)) - first, offset) << shifted;
+    }
+  };
+
+  a.setEach(kKrtDevices, "/system/extclk", std::int64_t{1});
+  a.setEach(kKrtDevices, "/system/syncenable", std::int64_t{1});
+  check(kKrtDevices, [&] {
+    const double t = static_cast<double>(a.latest(kKrtDevices)) / kTicksPerSecond + 1.0;
+    a.setEach(kKrtDevices, "/system/synctime", t);
+    fireKrtReset();
+  });
+  check(kTvDevices, [&] {
+    wireTvChain();
+    a.setEach(kTvDevices, "/raw/mds/enable", std::int64_t{1});
+    advance(0.5);
+    loadTvChain(farAhead(kTvDevices));
+  });
+  check(kPlxDevices, [&] {
+    // Stamps 8 ticks apart give equal clocks, as each device loads when the pulse passes it.
+    const std::int64_t base = farAhead(kPlxDevices);
+    a.set("/dev2345/raw/mds/timestamp", base + 8);
+    a.set("/dev2346/raw/mds/timestamp", base);
+    a.set("/dev2346/raw/mds/start", std::int64_t{8});
+    a.set("/dev2345/raw/mds/start", std::int64_t{7});
+  });
+  // Last, because the lock time would shift the half seconds of the TV pulses.
+  a.setEach(kNoraxDevices, "/system/clocks/referenceclock/source", std::int64_t{1});
+  advance(0.2);
+  a.setEach(kNoraxDevices, "/raw/system/mds/mode", std::int64_t{1});
+  check(kNoraxDevices, [&] {
+    a.setEach(kNoraxDevices, "/raw/system/mds/timestamp", farAhead(kNoraxDevices));
+    a.set("/dev8001/raw/mds/start", std::int64_t{7});
+  });
+}
+
 }  // namespace
 }  // namespace qvn::test
